The window is French whatever the locale, but the texts Qt draws itself are French only when Qt's `qtbase_fr` catalogue is found in Qt's own translations folder. Many systems package that catalogue separately. Without it, a field's context menu silently appears in English inside a French window.

The commands of a field's menu and the labels of Qt's standard dialog buttons should be French even on a machine without the catalogue. A catalogue delivered in a `translations` folder beside the executable should be used when Qt's folder has none. Where Qt's catalogue is installed, its wording should still be what appears.

The constructor of `TApplication` makes one attempt at French. It asks `receiver_->qt_texts` to load `qtbase_fr` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives, and installs the translator only if that succeeds. There is no other branch. When the file is missing, no translator is installed, and the comment above the call states the result itself: the texts stay in English.

That file is less certain to be there than the code suggests. The catalogues are data files, not part of the Qt libraries, and distributions often ship them in a separate package. A program can therefore start and run correctly on a machine that has no French catalogue. The user then right-clicks a field of a French window and gets an English menu, with nothing to explain why.

Two places can supply the missing French: another location for the catalogue, or the program itself. I want both, because they cover different situations. A copy of the program that travels with its libraries can carry the catalogue in a `translations` folder beside the executable, and the full catalogue is better than any short list of mine. A bare installation has no catalogue anywhere, and there only texts compiled into the program can help.

For the first part, `load_french_catalogue` tries Qt's folder and then the folder beside the executable. The order matters: where Qt's own folder has the file, the first `load` succeeds and the second is not attempted, so such a machine uses the same catalogue as it does now. The folder is built from `QCoreApplication::applicationDirPath()`, which needs the application object. That is no new requirement, since the constructor already uses `qApp` directly to install its event filter.

For the second part, I considered setting the texts on the widgets themselves. That would mean rebuilding the context menu of each field, and it would tie the fix to particular controls. `QTranslator` has a virtual `translate`, so a small subclass with a constant table answers at the point where Qt looks its texts up, and no widget has to know about it. Embedding a compiled catalogue as a resource would also work, but it needs changes to the build and a binary file to maintain, for fewer than fifty texts.

The two translators have to be installed in the right order. Qt asks the most recently installed translator first and stops at the first string that is not null. So `own_texts` goes in first and `qt_texts` on top of it. With a catalogue present, its wording wins, and the table answers only for a text that the catalogue lacks, for example because the file is older than the Qt in use. Without one, the table is the only translator that this constructor installs.

A concrete case is the Cut command. Qt looks it up with context `QLineEdit` and source `Cu&t`. On a machine without the catalogue, the present constructor installs nothing, so the lookup returns `Cu&t` and the menu reads "Cut". With the table, the same lookup finds the matching row and returns `Co&uper`, so the menu reads "Couper" with "u" as its access key. On a machine with Qt's catalogue, the lookup is answered before the table is consulted.

Shortcuts need one more entry. Qt writes the key names beside the menu commands through the context `QShortcut`. "Ctrl" is the same in French, but "Shift" is "Maj". Where the shortcut for Redo is Ctrl+Shift+Z, an otherwise French menu would show "Rétablir" next to "Ctrl+Shift+Z". With the `Shift` row it shows "Ctrl+Maj+Z".

The field's menu can also contain a submenu for inserting Unicode control characters, when the desktop turns on Qt's right-to-left extensions. The window is meant to be French whatever the locale, so I include those texts as well. I keep the abbreviations, such as LRM and ZWSP, at the start of each entry, because they are the standard names of the characters and people look for them.

The dialog buttons come from two contexts. `QPlatformTheme` holds the general labels, and `QGnomeTheme` has its own versions with access keys, for example `&Cancel` where the general one is `Cancel`. Covering only the first would leave part of the problem on one common desktop. I list the whole standard set rather than just OK, because the comment in the constructor already speaks of the buttons of Qt's dialogs, and a dialog that later asks yes or no should not bring English back. A desktop theme that supplies its labels without going through Qt's translators is outside what any translator can change.

A few details of `translate` need care. Qt's lookup by identifier, `qtTrId`, passes a null context, and comparing a `std::string_view` with a null pointer is undefined behaviour, so the function returns early when either pointer is null. For an unknown text it must return a null `QString`, not an empty one: Qt takes an empty but non-null string as a valid answer and would draw a blank label. `QString()` is null, so the question passes on, and in the end the English source is used as today.

`isEmpty` needs an override too. The base class reports a translator with no loaded file as empty, and `installTranslator` then skips the language change event. The translator would still be asked, but anything that already exists would not be told to refresh its texts. Returning false describes the object correctly, because its texts are in the table and not in a file.

Lifetime follows what is already there. `qt_texts` is a member of the `EventReceiver` that `receiver_` owns, and `own_texts` sits next to it. The destructor of `QTranslator` takes the object off the application's list, so no explicit removal is needed. The table is a linear array searched with `std::find_if`; lookups happen when a menu or a dialog is built, so a hash map would gain nothing noticeable.

A test should construct the application and check that `QCoreApplication::translate("QLineEdit", "Cu&t")` no longer returns the English source, which has to hold with or without an installed catalogue. It should also check that an unknown source text comes back unchanged and that a null context is harmless. The exact French is best checked only where the catalogue is known to be absent, since the installed wording takes precedence. The source strings must match Qt's letter for letter, including the ampersands, so they still have to be checked against the Qt version in use; a mismatch would just leave that one text in English when there is no catalogue.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/qt/own_windows.h"
@@ -25,6 +28,84 @@
 
 constexpr QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::User + 1);
 constexpr QEvent::Type kFlushRequest = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// A text of Qt's own: the context Qt looks it up in, the English of Qt's sources letter for
+// letter ("&" stands before the access key), and the French.
+struct QtText {
+    std::string_view context;
+    std::string_view english;
+    std::string_view french;
+};
+
+// The French of the texts Qt draws in the program's windows, for a machine without Qt's French
+// catalogue, which many systems package apart from Qt.
+constexpr QtText kFrenchTexts[] = {
+    // A field's menu, and the key whose name in its shortcuts differs in French.
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "Cop&ier"},
+    {"QLineEdit", "&Paste", "Co&ller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    {"QShortcut", "Shift", "Maj"},
+    // The submenu it has where the desktop turns the right-to-left extensions on.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character",
+     "Insérer un caractère de contrôle Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark",
+     "LRM Marque de gauche à droite"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark",
+     "RLM Marque de droite à gauche"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner",
+     "ZWJ Liant de largeur nulle"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner",
+     "ZWNJ Antiliant de largeur nulle"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space",
+     "ZWSP Espace de largeur nulle"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     "LRE Début d'enchâssement de gauche à droite"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     "RLE Début d'enchâssement de droite à gauche"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     "LRO Début de forçage de gauche à droite"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     "RLO Début de forçage de droite à gauche"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting",
+     "PDF Fin de formatage directionnel"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate",
+     "LRI Isolat de gauche à droite"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate",
+     "RLI Isolat de droite à gauche"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate",
+     "FSI Isolat de premier caractère fort"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate",
+     "PDI Fin d'isolat directionnel"},
+    // The standard buttons of dialogs.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Rétablir les valeurs par défaut"},
+    // Those that Qt words differently on a GNOME desktop.
+    {"QGnomeTheme", "&OK", "&OK"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+};
 
 }  // namespace
 
@@ -43,11 +124,35 @@
     return (full.left(head) + QStringLiteral(" … ") + full.mid(tail)).toStdString();
 }
 
+namespace {
+
+// Answers Qt's lookups from kFrenchTexts.
+class OwnFrench : public QTranslator {
+public:
+    QString translate(const char* context, const char* text, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // A text looked up by its identifier comes without a context.
+        if (!context || !text) return QString();
+        const QtText* found =
+            std::find_if(std::begin(kFrenchTexts), std::end(kFrenchTexts), [&](const QtText& t) {
+                return t.context == context && t.english == text;
+            });
+        // A null string passes the question on; an empty one would be drawn as the answer.
+        return found == std::end(kFrenchTexts) ? QString() : to_qstring(found->french);
+    }
+
+    // Without a file the base class says it is empty, and Qt then announces no new language.
+    bool isEmpty() const override { return false; }
+};
+
+}  // namespace
+
 class TApplication::EventReceiver : public QObject {
 public:
     explicit EventReceiver(TApplication& app) : app_(app) {}
 
-    // Qt's own texts in French.
+    // Qt's own texts in French: the few the program knows, and Qt's catalogue.
+    OwnFrench own_texts;
     QTranslator qt_texts;
 
     bool event(QEvent* e) override {
@@ -119,6 +224,17 @@
     return point.left(length).toStdString();
 }
 
+// Loads Qt's French catalogue from Qt's own folder or else from the "translations" folder beside
+// the executable, where a copy of the program that carries its libraries can have it. False when
+// neither has one.
+bool load_french_catalogue(QTranslator& texts) {
+    const QString name = QStringLiteral("qtbase_fr");
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return texts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           texts.load(name, beside);
+}
+
 }  // namespace
 
 TApplication::TApplication()
@@ -128,9 +244,11 @@
       error_box_(show_error_box_modal) {
     g_application = this;
     // The window is French whatever the locale, and so are the texts Qt draws itself (a field's
-    // menu, the buttons of its dialogs). Without the translation they stay in English.
-    if (receiver_->qt_texts.load(QStringLiteral("qtbase_fr"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // menu, the buttons of its dialogs). Qt asks the last translator installed first: the
+    // catalogue's wording wins, and the program's own French answers for what it lacks or, when
+    // there is no catalogue, alone.
+    QCoreApplication::installTranslator(&receiver_->own_texts);
+    if (load_french_catalogue(receiver_->qt_texts))
         QCoreApplication::installTranslator(&receiver_->qt_texts);
     qApp->installEventFilter(receiver_.get());
     QGuiApplication::setQuitOnLastWindowClosed(false);
